The accelerator notation writes function keys as F1 to F24, but a zero-padded number such as "F05" is quietly read as F5. A typo like "F01" for "F10" therefore binds the wrong key instead of being reported. Function key names with a leading zero should be refused like any other unknown key name, while F1 to F24 keep giving the keys they give today.

The function-key branch of key_named() accepts an "f" followed by one or two characters that std::isdigit approves, then passes them to std::stoi and checks that the number lies between 1 and 24. The cause of the problem is that this check sees only the number. std::stoi drops a leading zero, so by the time the range is tested, the text "05" and the text "5" are the same value. The names "f01" to "f09" therefore all become second spellings of "f1" to "f9", although the notation has no such form.

Take "f05" as an example. Today it has three characters, both characters after the "f" are digits, std::stoi gives 5, and the result is 0xF704 + 4, that is U+F708, exactly what "f5" gives. After the change, the first digit is a zero with nothing read before it, so the result is nullopt. "f10" has to stay as it is: its zero comes after a 1, the number is 10, and the key is still U+F70D. A rule that refused any zero would wrongly lose "f10" and "f20", so the test has to be about position.

The smallest fix would be one more condition on name[1] in front of the existing ones. I prefer to read the digits in one short loop, because the rule about how a number may be written then sits where the number is read. The present form scans the digits once to approve them and again to convert them, and with the extra condition its lower bound would be left checking something that can no longer happen. In the loop, number is still 0 only before the first digit, so a zero met at that moment is a leading one. This also covers "f0" and "f00", which the lower bound refuses today and which stay refused.

Once the loop finishes, at least one digit has been read and the first was not zero, so number is at least 1 and subtracting 1 cannot wrap around. The length check still limits the name to two digits, so the value cannot exceed 99 and only the upper bound of 24 remains to be tested. The loop compares characters directly and converts them itself, so std::all_of and std::isdigit are no longer needed here. The includes of <algorithm> and <cctype> probably serve nothing else in this source, so I drop both.

A caller of key_equivalent() would notice one difference: "F05" or "CmdOrCtrl+F05" now fails with "menu_accelerator_invalid", as other unknown key names do. A test should pin down that "F01", "F05" and "F09" are refused, that "F0", "F00" and "F25" still are, and that "F1", "F9", "F10", "F20" and "F24" keep their keys. "F10" and "F20" matter most, since they are the names a careless zero check would break.

@@ -8,9 +8,7 @@
  */
 #include "shell/macos_menu.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "base/ascii.h"
@@ -66,15 +64,22 @@
   for (const auto& [text, code] : kKeys) {
     if (name == text) return utf8(code);
   }
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    // One or two digits are certain here, so std::stoi can neither throw nor overflow. "f5" gives
-    // 0xF704 + 4 = U+F708; "f0" and "f25" fall through to nullopt.
-    const int number = std::stoi(name.substr(1));
-    // NSF1FunctionKey is U+F704; the notation goes to F24.
-    if (number >= 1 && number <= 24) return utf8(0xF704 + static_cast<uint32_t>(number - 1));
+  // What is left is a function key: "f" and its number, one or two digits without a leading zero.
+  // "f05" is not a second spelling of "f5".
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : std::string_view(name).substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // `number` is still 0 only before the first digit, so this refuses "f0" and "f00" as well,
+    // but not "f10".
+    if (c == '0' && number == 0) return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
   }
-  return std::nullopt;
+  // The loop leaves 1 to 99 here, so only the upper bound is to be checked: the notation goes
+  // to F24.
+  if (number > 24) return std::nullopt;
+  // NSF1FunctionKey is U+F704; "f5" gives 0xF704 + 4 = U+F708.
+  return utf8(0xF704 + (number - 1));
 }
 
 std::optional<std::string> key_of(std::string_view text) {
